The DXT and DXN tests hardly pin down where each texel comes from. The hand-made blocks carry meaningful indices in their first row only, and the images they decode hold a single block. The photo round trip cannot notice a layout mistake that compression and decompression share. The block swaps, too, are checked on one-block images only. Please have the tests verify decoding texel by texel against the block layout itself, across images of several blocks, in each colour and alpha mode, and on kit surfaces with partly covered edge blocks. The DXT swaps need checking over several blocks as well.

The photo-like case compresses a 32 x 32 picture, decompresses the result with the same kit and compares the outcome with the picture. This measures the loss of the codec, but not whether the bytes in between are valid blocks. If the compressor and the decompressor both exchanged index rows 1 and 2 of every block, or both stored blocks column by column, the picture would still come back intact. Only data that does not come from the kit, or a decoder that is not the kit's, can expose such a shared mistake.

The hand-made blocks are meant to be that outside data, but they cover little. The DXT1 block with red and blue has the index bytes E4 00 00 00, so texels 0 to 3 take indices 0 to 3 and the other twelve texels take index 0. The checks read the first row and texel (3,3), which decodes to red like the rest. Exchanging rows 1 and 2 of that block changes nothing, because both rows are zero.

The DXT3 and DXT5 blocks have the same limit. The DXT5 block starts with end values 200 and 100, so it uses the mode with six interpolated values, and only its first few texels have an index other than 0. The mode with end values in ascending order, where indices 6 and 7 mean 0 and 255, does not occur in that block. A decoder that mishandled that mode would pass this check.

I therefore want a small decoder in the test file that works directly from the block layout and shares no code with the kit. It locates the block of a pixel, reads the 2-bit colour index, the explicit 4-bit alpha or the 3-bit interpolated index, and computes the value. The kit's header gives the facts it needs: blocks are stored row after row, texel 0 is in the lowest bits, alpha comes before colour in the 16-byte formats, and red comes before green in DXN.

The alternative is to write out more literal pixels by hand. That works for one block, but a 16 x 8 image already has 128 pixels, and a table of that size is hard to review. Literals remain the better evidence where they are short, so I keep all the existing ones. I also add one table of blocks whose expected pixels come from written-out palettes and alpha lists. Both the kit and the new decoder must match this table, so the decoder is itself checked before larger cases rely on it.

For that table I choose index rows 0123, 1230, 2301 and 3012, which are the bytes E4 39 4E 93. Texel (x, y) then has index (x + y) % 4, and no two rows are equal. With yellow as colour 0 and blue as colour 1, texel (1, 2) has index 3 and decodes to 85, 85, 170. If rows 1 and 2 were exchanged, it would take index 2 and give 170, 170, 85, so the comparison would fail. In the present block both of these rows hold index 0, and the exchange goes unnoticed.

Rounding needs care, because an expected value must not depend on a choice the kit is free to make. Colours whose fields are all 0 or all ones expand to 0 or 255, and their thirds are exactly 170 and 85. The midpoint of 127 is already established by the existing three-colour check. For DXT5 I use end values 210 and 0, which give steps of exactly 30, and then 0 and 210, which give steps of exactly 42. In the second case index 2 gives 42, while indices 6 and 7 give 0 and 255.

For arbitrary colours I cannot demand equality. The kit may expand a 5-bit field by repeating bits or by scaling, and it may round an interpolation differently. Each of these shifts a channel by at most about one, so I allow 2 on the red, green and blue channels and 1 on alpha. A wrong texel or a wrong block in varied data misses by far more than that at many pixels, so the tolerance does not hide a layout mistake.

The larger images need data in which every block differs. A fixed linear sequence, like the one the photo-like picture uses, fills the blocks with bytes and gives the same test on every run. For DXT1 the bytes stay as they fall, so either colour mode may occur. For the 16-byte formats I force colour 0 above colour 1. The published layout always reads those colour blocks as four colours, but I have no firm statement of what the kit or the swaps do with the other order, so that case stays out of the test data.

The decoder also belongs in the existing round trips. In the photo-like loop it reads the blocks that the kit wrote and must agree with the kit's own decompression, which removes the blind spot described above. This assumes that the compressor writes DXT3 and DXT5 colour blocks that are correct when read as four colours. That is probably so, since hardware reads them that way. The 64 x 32 image currently has its width and block size checked, and because it is not square, decoding its blocks also shows whether the row length is applied correctly.

The swaps need a different property. Exchanging red and blue in every colour block means that decoding the swapped bytes gives the original pixels with red and blue exchanged and alpha unchanged. The converter header promises that a block keeps its colour mode, so the property holds for both modes. It is also exact, because my decoder treats red and blue identically and its interpolation formulas are symmetric when the two colours trade places. I run it over eight blocks for DXT1, DXT3 and DXT5, and I also require that a second swap restores the input bytes.

The Xenon swap is documented as the Direct3D swap followed by a byte exchange in every 16-bit word. Its expected bytes follow directly from the Direct3D result, so no table is needed. The DXN check that already exists compares the sixteen bytes of a 4 x 4 image and stays as it is. I read the swapped bytes out of the image and decode them with the test's own decoder, so nothing depends on what the swap does to the image's recorded channel order.

Edge blocks are best tested at the kit's level, because the engine's converter first scales odd sides when it compresses. A 10 x 6 surface needs 3 x 2 blocks, of which the right column covers two pixels in width and the lower row covers two in height. The kit's header says that these blocks cover the pixels the surface has there. Decoding such a surface for DXT1, DXT3, DXT5 and DXN and comparing it with the new decoder at the same width and height checks that cropping and the rounded-up block count.

The things to pin down are therefore the index position inside a block, the block position inside a surface, each colour and alpha mode, and the reach of the DXT swaps over all the blocks of an image. Before decoding a multi-block image I assert that its byte size equals the data I supplied, so a size problem shows up as such and not as a wall of wrong pixels. The existing bounds and literals keep their values, and the only extra include is the one for std::swap.

@@ -1,6 +1,7 @@
 // The block-compressed formats: compression and decompression through the texture-compression kit
 // (error bounds on a photo-like and a flat image, exact decoding of hand-made blocks, sides that are not
-// multiples of 4), the Direct3D and Xenon block swaps, and the kit's own descriptors.
+// multiples of 4), the Direct3D and Xenon block swaps, and the kit's own descriptors. A small decoder
+// written here from the block layout, sharing nothing with the kit, tells where every texel comes from.
 #include "ImageTestSupport.h"
 
 #include "dxCommon/kaDxImage.h"
@@ -10,6 +11,7 @@
 #include <atiCompress/ATI_Compress.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace Vesk;
 using namespace Vesk::Gfx;
@@ -96,6 +98,106 @@
     }
     error.mean /= static_cast<double>(pixels);
     return error;
+}
+
+// The reference decoder. Its divisions round down.
+
+// The four RGBA entries of a colour block. Only DXT1 has the three-colour mode: colour 0 <= colour 1,
+// entry 2 the midpoint and entry 3 transparent black.
+void referencePalette(const uint8_t* block, bool isDxt1, uint8_t palette[4][4])
+{
+    const int colours[2] = {read16(block), read16(block + 2)};
+    for (int i = 0; i < 2; ++i) {
+        const int red = colours[i] >> 11;
+        const int green = (colours[i] >> 5) & 63;
+        const int blue = colours[i] & 31;
+        palette[i][0] = static_cast<uint8_t>((red << 3) | (red >> 2));
+        palette[i][1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+        palette[i][2] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+    }
+    const bool three = isDxt1 && colours[0] <= colours[1];
+    for (int channel = 0; channel < 3; ++channel) {
+        const int a = palette[0][channel];
+        const int b = palette[1][channel];
+        palette[2][channel] = static_cast<uint8_t>(three ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][channel] = static_cast<uint8_t>(three ? 0 : (a + 2 * b) / 3);
+    }
+    for (int i = 0; i < 4; ++i) palette[i][3] = static_cast<uint8_t>(three && i == 3 ? 0 : 255);
+}
+
+// One texel of an interpolated block (the alpha of DXT5, either channel of DXN): two end values, then
+// sixteen 3-bit indices.
+uint8_t referenceInterpolated(const uint8_t* block, int texel)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    const int index = static_cast<int>((bits >> (3 * texel)) & 7);
+    const int first = block[0];
+    const int second = block[1];
+    if (index < 2) return block[index];
+    if (first > second) return static_cast<uint8_t>(((8 - index) * first + (index - 1) * second) / 7);
+    if (index >= 6) return static_cast<uint8_t>(index == 6 ? 0 : 255);
+    return static_cast<uint8_t>(((6 - index) * first + (index - 1) * second) / 5);
+}
+
+// The RGBA pixels of a surface of (width + 3) / 4 blocks per row. DXN gives red, green, 0, 255.
+std::vector<uint8_t> referenceDecode(KA_GFX_TEXTURE_FORMAT format, const uint8_t* blocks, int width, int height)
+{
+    const bool isDxt1 = format == KA_GFX_TEXTURE_FORMAT_RGBA_DXT1;
+    const int blockBytes = isDxt1 ? 8 : 16;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* block = blocks + (y / 4 * ((width + 3) / 4) + x / 4) * blockBytes;
+            const int texel = y % 4 * 4 + x % 4;
+            if (format == KA_GFX_TEXTURE_FORMAT_DXN) {
+                rgba.push_back(referenceInterpolated(block, texel));
+                rgba.push_back(referenceInterpolated(block + 8, texel));
+                rgba.push_back(0);
+                rgba.push_back(255);
+                continue;
+            }
+            const uint8_t* colourBlock = block + blockBytes - 8;
+            uint8_t palette[4][4];
+            referencePalette(colourBlock, isDxt1, palette);
+            const uint8_t* entry = palette[(colourBlock[4 + y % 4] >> (2 * (x % 4))) & 3];
+            rgba.insert(rgba.end(), entry, entry + 4);
+            if (format == KA_GFX_TEXTURE_FORMAT_RGBA_DXT3) {
+                rgba.back() = static_cast<uint8_t>(17 * ((block[texel / 2] >> (4 * (texel % 2))) & 15));
+            } else if (format == KA_GFX_TEXTURE_FORMAT_RGBA_DXT5) {
+                rgba.back() = referenceInterpolated(block, texel);
+            }
+        }
+    }
+    return rgba;
+}
+
+// For arbitrary colours the rounding of the 565 fields and of the interpolation is the kit's own choice:
+// 2 is allowed on red, green and blue, 1 on alpha.
+void expectNearReference(const std::vector<uint8_t>& reference, const uint8_t* decoded)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_LE(compare(reference, decoded, channel).largest, channel < 3 ? 2 : 1) << "channel " << channel;
+    }
+}
+
+// Blocks of bytes from a fixed sequence. In 16-byte blocks colour 0 is kept above colour 1, the order in
+// which DXT3 and DXT5 colour blocks have only one reading.
+std::vector<uint8_t> variedBlocks(int count, int blockBytes)
+{
+    std::vector<uint8_t> blocks(static_cast<size_t>(count * blockBytes));
+    unsigned int seed = 54321;
+    for (uint8_t& byte : blocks) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(seed >> 16);
+    }
+    if (blockBytes == 16) {
+        for (size_t i = 8; i < blocks.size(); i += 16) {
+            blocks[i + 1] = static_cast<uint8_t>(blocks[i + 1] | 0x80);
+            blocks[i + 3] = static_cast<uint8_t>(blocks[i + 3] & 0x7F);
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -134,6 +236,8 @@
         EXPECT_EQ(side / 4 * side / 4 * c.blockBytes, blocks->getImageSize());
         kaSmartPointer<kaImage> back = converted(blocks, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32);
         ASSERT_EQ(side, back->getWidth());
+        // The blocks mean the same to a decoder that is not the kit's.
+        expectNearReference(referenceDecode(c.format, blocks->getData(), side, side), back->getData());
         // The three colour channels share one bound for every format: mean at most 7, largest at
         // most 24.
         for (int channel = 0; channel < 3; ++channel) {
@@ -165,6 +269,7 @@
     EXPECT_EQ(std::vector<uint8_t>({85, 0, 170, 255}), pixel(dxt1, 3, 0));
     // Texel (3,3) decodes to colour 0, red, like every texel after the first four.
     EXPECT_EQ(std::vector<uint8_t>({255, 0, 0, 255}), pixel(dxt1, 3, 3));
+    EXPECT_EQ(referenceDecode(KA_GFX_TEXTURE_FORMAT_RGBA_DXT1, fourColours.data(), 4, 4), packedRows(dxt1, 16));
 
     // Colour 0 <= colour 1: three colours and a transparent black.
     const std::vector<uint8_t> threeColours = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
@@ -173,6 +278,7 @@
     // Index 2 is the midpoint of the two colours, giving 127. Index 3 is transparent black.
     EXPECT_EQ(std::vector<uint8_t>({127, 0, 127, 255}), pixel(three, 2, 0));
     EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0}), pixel(three, 3, 0));
+    EXPECT_EQ(referenceDecode(KA_GFX_TEXTURE_FORMAT_RGBA_DXT1, threeColours.data(), 4, 4), packedRows(three, 16));
 
     // Explicit 4-bit alphas 15, 0, 8.
     std::vector<uint8_t> dxt3Block = {0x0F, 0x08, 0, 0, 0, 0, 0, 0};
@@ -182,6 +288,7 @@
     EXPECT_EQ(std::vector<uint8_t>({255, 0, 0, 255}), pixel(dxt3, 0, 0));
     EXPECT_EQ(std::vector<uint8_t>({0, 0, 255, 0}), pixel(dxt3, 1, 0));
     EXPECT_EQ(std::vector<uint8_t>({170, 0, 85, 136}), pixel(dxt3, 2, 0));
+    EXPECT_EQ(referenceDecode(KA_GFX_TEXTURE_FORMAT_RGBA_DXT3, dxt3Block.data(), 4, 4), packedRows(dxt3, 16));
 
     // Interpolated alphas between 200 and 100: indices 0, 1, 2 give 200, 100, 185.
     std::vector<uint8_t> dxt5Block = {200, 100, 0x88, 0, 0, 0, 0, 0};
@@ -192,6 +299,71 @@
     EXPECT_EQ(100, pixel(dxt5, 1, 0)[3]);
     EXPECT_EQ(185, pixel(dxt5, 2, 0)[3]);
     EXPECT_EQ(200, pixel(dxt5, 3, 3)[3]);
+    EXPECT_EQ(referenceDecode(KA_GFX_TEXTURE_FORMAT_RGBA_DXT5, dxt5Block.data(), 4, 4), packedRows(dxt5, 16));
+}
+
+TEST_F(DxtTest, EveryTexelOfABlockTakesItsOwnIndex)
+{
+    // Yellow (0xFFE0) and blue (0x001F). The index rows are 0123, 1230, 2301 and 3012: texel (x, y) has
+    // index (x + y) % 4.
+    const std::vector<uint8_t> yellowBlue = {0xE0, 0xFF, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93};
+    const std::vector<uint8_t> blueYellow = {0x1F, 0x00, 0xE0, 0xFF, 0xE4, 0x39, 0x4E, 0x93};
+    auto withAlpha = [&](std::vector<uint8_t> block) {
+        block.insert(block.end(), yellowBlue.begin(), yellowBlue.end());
+        return block;
+    };
+    const std::vector<std::vector<uint8_t>> four = {
+        {255, 255, 0, 255}, {0, 0, 255, 255}, {170, 170, 85, 255}, {85, 85, 170, 255}};
+    const std::vector<std::vector<uint8_t>> three = {
+        {0, 0, 255, 255}, {255, 255, 0, 255}, {127, 127, 127, 255}, {0, 0, 0, 0}};
+    struct Case {
+        const char* name;
+        KA_GFX_TEXTURE_FORMAT format;
+        std::vector<uint8_t> block;
+        std::vector<std::vector<uint8_t>> palette;
+        std::vector<uint8_t> alphas; // by texel, repeated; empty: the alpha of the palette
+    } const cases[] = {
+        {"four colours", KA_GFX_TEXTURE_FORMAT_RGBA_DXT1, yellowBlue, four, {}},
+        {"three colours", KA_GFX_TEXTURE_FORMAT_RGBA_DXT1, blueYellow, three, {}},
+        // Texel n has the 4-bit alpha n.
+        {"explicit alpha", KA_GFX_TEXTURE_FORMAT_RGBA_DXT3,
+         withAlpha({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}), four,
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        // Indices 0 to 7 twice. The end values are chosen so that every step is a whole number.
+        {"eight alphas", KA_GFX_TEXTURE_FORMAT_RGBA_DXT5, withAlpha({210, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}),
+         four, {210, 0, 180, 150, 120, 90, 60, 30}},
+        {"six alphas, 0 and 255", KA_GFX_TEXTURE_FORMAT_RGBA_DXT5,
+         withAlpha({0, 210, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}), four, {0, 210, 42, 84, 126, 168, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> expected;
+        for (size_t texel = 0; texel < 16; ++texel) {
+            std::vector<uint8_t> rgba = c.palette[(texel + texel / 4) % 4];
+            if (!c.alphas.empty()) rgba[3] = c.alphas[texel % c.alphas.size()];
+            expected.insert(expected.end(), rgba.begin(), rgba.end());
+        }
+        kaSmartPointer<kaImage> decoded =
+            converted(blocksImage(c.format, 4, 4, c.block), KA_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+        EXPECT_EQ(expected, packedRows(decoded, 16));
+        EXPECT_EQ(expected, referenceDecode(c.format, c.block.data(), 4, 4));
+    }
+}
+
+TEST_F(DxtTest, BlocksLieRowAfterRow)
+{
+    // 16 x 8 is two rows of four blocks, all different.
+    for (KA_GFX_TEXTURE_FORMAT format :
+         {KA_GFX_TEXTURE_FORMAT_RGBA_DXT1, KA_GFX_TEXTURE_FORMAT_RGBA_DXT3, KA_GFX_TEXTURE_FORMAT_RGBA_DXT5}) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> data = variedBlocks(4 * 2, format == KA_GFX_TEXTURE_FORMAT_RGBA_DXT1 ? 8 : 16);
+        kaSmartPointer<kaImage> blocks = blocksImage(format, 16, 8, data);
+        ASSERT_EQ(static_cast<int>(data.size()), blocks->getImageSize());
+        kaSmartPointer<kaImage> back = converted(blocks, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+        ASSERT_EQ(16, back->getWidth());
+        ASSERT_EQ(8, back->getHeight());
+        expectNearReference(referenceDecode(format, data.data(), 16, 8), back->getData());
+    }
 }
 
 TEST_F(DxtTest, SidesThatAreNotMultiplesOfFour)
@@ -228,6 +400,11 @@
     kaSmartPointer<kaImage> wideBlocks = converted(wide, KA_GFX_TEXTURE_FORMAT_RGBA_DXT1);
     EXPECT_EQ(64, wideBlocks->getWidth());
     EXPECT_EQ(16 * 8 * 8, wideBlocks->getImageSize());
+    kaSmartPointer<kaImage> wideBack = converted(wideBlocks, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+    ASSERT_EQ(64, wideBack->getWidth());
+    ASSERT_EQ(32, wideBack->getHeight());
+    expectNearReference(referenceDecode(KA_GFX_TEXTURE_FORMAT_RGBA_DXT1, wideBlocks->getData(), 64, 32),
+                        wideBack->getData());
 
     // A 6 x 6 block image holds one block: its 4 x 4 pixels are decoded, the others stay 0.
     const std::vector<uint8_t> red = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
@@ -290,6 +467,44 @@
               std::vector<uint8_t>(two->getData(), two->getData() + 16));
 }
 
+TEST_F(DxtTest, BlockSwapsReachEveryBlock)
+{
+    struct Case {
+        KA_GFX_TEXTURE_FORMAT format;
+        int blockBytes;
+        void (*swapDx)(kaImage*);
+        void (*swapXenon)(kaImage*);
+    } const cases[] = {
+        {KA_GFX_TEXTURE_FORMAT_RGBA_DXT1, 8, kaImageConverterRgba_Dxt1::swapComponentsDx,
+         kaImageConverterRgba_Dxt1::swapComponentsXenon},
+        {KA_GFX_TEXTURE_FORMAT_RGBA_DXT3, 16, kaImageConverterRgba_Dxt3::swapComponentsDx,
+         kaImageConverterRgba_Dxt3::swapComponentsXenon},
+        {KA_GFX_TEXTURE_FORMAT_RGBA_DXT5, 16, kaImageConverterRgba_Dxt5::swapComponentsDx,
+         kaImageConverterRgba_Dxt5::swapComponentsXenon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::vector<uint8_t> in = variedBlocks(4 * 2, c.blockBytes);
+        kaSmartPointer<kaImage> image = blocksImage(c.format, 16, 8, in);
+        ASSERT_EQ(static_cast<int>(in.size()), image->getImageSize());
+        c.swapDx(image);
+        const std::vector<uint8_t> swapped = bytes(image, in.size());
+        // The swapped blocks hold the same pixels with red and blue exchanged, alpha untouched.
+        std::vector<uint8_t> expected = referenceDecode(c.format, in.data(), 16, 8);
+        for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
+        EXPECT_EQ(expected, referenceDecode(c.format, swapped.data(), 16, 8));
+        c.swapDx(image);
+        EXPECT_EQ(in, bytes(image, in.size()));
+
+        // Xenon: the Direct3D result with the bytes of every 16-bit word exchanged.
+        std::vector<uint8_t> words = swapped;
+        for (size_t i = 0; i < words.size(); i += 2) std::swap(words[i], words[i + 1]);
+        kaSmartPointer<kaImage> xenon = blocksImage(c.format, 16, 8, in);
+        c.swapXenon(xenon);
+        EXPECT_EQ(words, bytes(xenon, in.size()));
+    }
+}
+
 TEST_F(DxtTest, TheKitsDescriptorsAndOptions)
 {
     uint8_t pixels[16 * 4] = {};
@@ -337,6 +552,36 @@
     EXPECT_EQ(ATI_TC_ERR_SIZE_MISMATCH, ATI_TC_ConvertTexture(&dxt1, &out, nullptr, nullptr, 0, 0));
 }
 
+TEST_F(DxtTest, EdgeBlocksCoverThePixelsOfTheSurface)
+{
+    // 10 x 6 takes 3 x 2 blocks; the last column and the last row of blocks are half used.
+    const int width = 10;
+    const int height = 6;
+    struct Case {
+        KA_GFX_TEXTURE_FORMAT format;
+        ATI_TC_FORMAT kitFormat;
+        int blockBytes;
+    } const cases[] = {
+        {KA_GFX_TEXTURE_FORMAT_RGBA_DXT1, ATI_TC_FORMAT_DXT1, 8},
+        {KA_GFX_TEXTURE_FORMAT_RGBA_DXT3, ATI_TC_FORMAT_DXT3, 16},
+        {KA_GFX_TEXTURE_FORMAT_RGBA_DXT5, ATI_TC_FORMAT_DXT5, 16},
+        {KA_GFX_TEXTURE_FORMAT_DXN, ATI_TC_FORMAT_ATI2N, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<uint8_t> blocks = variedBlocks(3 * 2, c.blockBytes);
+        ATI_TC_Texture from = {sizeof(ATI_TC_Texture), width, height, 0, c.kitFormat, 0, blocks.data()};
+        from.dwDataSize = ATI_TC_CalculateBufferSize(&from);
+        ASSERT_EQ(blocks.size(), from.dwDataSize);
+        std::vector<uint8_t> decoded(static_cast<size_t>(width * height * 4));
+        ATI_TC_Texture to = {sizeof(ATI_TC_Texture), width, height, 0, ATI_TC_FORMAT_RGBA_8888, 0, decoded.data()};
+        to.dwDataSize = ATI_TC_CalculateBufferSize(&to);
+        ASSERT_EQ(decoded.size(), to.dwDataSize);
+        ASSERT_EQ(ATI_TC_OK, ATI_TC_ConvertTexture(&from, &to, nullptr, nullptr, 0, 0));
+        expectNearReference(referenceDecode(c.format, blocks.data(), width, height), decoded.data());
+    }
+}
+
 TEST_F(DxtTest, TwoChannelDxnBlocksThroughTheKit)
 {
     // 16 x 16 is 16 blocks of 16 bytes, which must equal the kit's own size.
@@ -354,6 +599,7 @@
     ATI_TC_Texture to = {sizeof(ATI_TC_Texture), side, side, 0, ATI_TC_FORMAT_RGBA_8888, 0, back.data()};
     to.dwDataSize = ATI_TC_CalculateBufferSize(&to);
     ASSERT_EQ(ATI_TC_OK, ATI_TC_ConvertTexture(&dxn, &to, nullptr, nullptr, 0, 0));
+    expectNearReference(referenceDecode(KA_GFX_TEXTURE_FORMAT_DXN, blocks.data(), side, side), back.data());
     // Only red and green are stored. They return within 6, and the first pixel decodes with blue 0
     // and alpha 255.
     for (int channel = 0; channel < 2; ++channel) EXPECT_LE(compare(photo, back.data(), channel).largest, 6);
